`process_wav_file` can report success for a WAV file that went wrong. It creates the output before it opens the input, so an input that can no longer be opened may leave a header and silence with no message. A cut longer than the audio returns without checking whether its writes succeeded. `SRC_Precision` is read twice, so a menu change in between can put one rate in the header and another in the audio. These cases should be reported or ruled out, and the function should be easier to follow. All other results should stay the same.

`process_wav_file` mixes three kinds of work in one body. It decides what the output will be, opens and closes files, and moves audio. The decisions are spread out: the rate and the path are settled before the output is created, the silence and the cut only after the header is written, and the input is opened last. The weak cases follow from that order, so I want to fix the order rather than patch each case separately.

The first case is the input. `wav_check_input` has accepted it, but the function opens it a second time with its own `std::fopen`, after the output exists and the silence is in it. If that second open fails on the conversion path, the condition with `!in` sets `n` to 0, the loop never runs, and the function ends normally with no message.

With a 48 kHz input, `SRC_Precision` on and a delay of 80, that gives an output holding a header and 14112 zero bytes. `data_size` is 14112 and `message` is `nullptr`, so the caller sees a success. Any earlier file of that name has also been emptied by the `"wb"` mode, and there is no audio to replace it.

The copying path is no better. It sets `norm.input = in`, and in `NormalizeRequest` a null input means that the file called `name` is rewritten in place. No name is set on that path, so the request describes something nobody intended. `NormalizeResult` has a `read_failed` field for a named file that does not open, but this function never looks at it.

The cure is to open the input before the output is created. If it does not open, I return `WAV_MSG_FORMAT`, the same message `wav_check_input` gives when its own open fails. `result.output` stays empty, which the header defines as no file written. A new message text would be more exact, but the messages live in the header, and the existing one already covers an unreadable input.

The second case is a cut longer than the audio. Take a 48 kHz file with 96000 bytes of data and a delay of -1000: the cut is 192000 bytes, more than the file has. The present code calls `wav_finish` with 0, closes the file and returns. It drops `ok`, the `ok` field of the `WavEnd`, and the result of `std::fclose`, so a full disk goes unnoticed there although the normal ending reports `WAV_MSG_WRITE`.

I want this case to go through the same ending as the others. The conversion, the copy and the normalization are skipped, `data` stays 0, and the common lines patch the sizes, close the file and judge `ok`. When the writes succeed the result is as before: `data_size` 0, no message, and default normalization fields. Passing a zero length to `normalize_file` instead would be shorter, but it would probably write to the information window for a file that has no audio.

The third case is the setting. `at_44k` and `convert` each read `settings.SRC_Precision`, and the settings header says that the menu may change a value while the worker reads it. If the first read gives 0 and the second gives 3, a 48 kHz input gets a 48 kHz header and name over audio converted to 44.1 kHz. In the opposite order, unconverted 48 kHz audio ends up under a 44.1 kHz header.

One local copy of the comparison removes that mismatch. `src_init` still reads the setting for its precision, but that cannot undo the decision: its header says that a value outside 1 to 4 takes the nearest level. A change at that moment therefore affects the filter quality, not whether the header matches the audio.

All the decisions can be made from the accepted `WavInput`, the output base and the delay, so I gather them in a `FilePlan` built by `plan_file`. It holds the output's rate, whether to convert, the path, the silence, and the offset and length of the part taken from the input. A flag marks the cut that exceeds the audio. This also retires the locals `O`, `S`, `Z` and `C`, two of which change value halfway down the function.

The silence is counted at the output's rate and the cut at the input's, and the plan has to keep that difference. Both now use one helper, `bytes_of_delay`, which takes the rate as an argument and replaces `bytes_at_44k` and the two separate multiplications by 192. For 80 ms it gives 15360 bytes at 48 kHz and 14112 at 44.1 kHz, as the present expressions do. A cut of exactly the audio's length still counts as a normal file with nothing left to copy, because the comparison stays strictly greater.

The conversion loop moves into `convert_audio`, which feeds the planned part to the converter, finishes the stream and returns whether every frame was written. The loop keeps its chunk size, its Stop test and its progress reports. The normalization requests stay in `process_wav_file`, since they are where the converted and the copied file really differ. I considered putting both paths behind a shared request as well, but the in-place rewrite and the copy fill different fields, and merging them would hide that.

Opening the input first means that a failure to create the output must now close it, so that exit gains an `std::fclose(in)`. The comparison with `std::filesystem::equivalent` stays ahead of both opens, because the `"wb"` open would empty an input that is also the output. At the end the input always exists, so the null test before closing it goes away.

For tests, the cut of 192000 bytes from 96000 should give a 44-byte file, `data_size` 0 and no message, and the same cut with the output name linked to a full device should give `WAV_MSG_WRITE`. The order of opening can be checked with one free file descriptor. Today the output takes it and the input fails unreported; afterwards the input takes it and the result is `WAV_MSG_CREATE` with no output. Delays of 80 and -80 at both rates should also be pinned down, since their byte counts must not move.

@@ -5,6 +5,10 @@
  * process_wav_file for each entry. Both threads share wav_post without a lock: the running flag
  * keeps the queue functions from changing the queue meanwhile, and the stop flag and progress
  * counters are atomic. A reset must stop the thread and wait for it before it clears that state.
+ *
+ * process_wav_file decides everything about a file first (plan_file: the output's rate and name,
+ * the silence, the part of the input taken), then opens the input, and only then creates the
+ * output. Once created, every output is ended by the same lines, which report a failed write.
  */
 #include "audio/wav_post.h"
 
@@ -39,9 +43,12 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Bytes of d milliseconds at 44.1 kHz: truncate(d x 176.4) in whole frames,
-// counted in integers (176.4 has no exact double).
-std::int64_t bytes_at_44k(std::int64_t ms) { return ms * 1764 / 10 & ~std::int64_t{3}; }
+// Bytes of ms milliseconds of audio. At 48 kHz each is 48 frames of 4 bytes; at 44.1 kHz they are
+// truncate(ms x 176.4) in whole frames, counted in integers (176.4 has no exact double). 80 ms are
+// 15360 bytes at 48 kHz and 14112 at 44.1 kHz.
+std::int64_t bytes_of_delay(std::int64_t ms, bool at_44k) {
+    return at_44k ? (ms * 1764 / 10 & ~std::int64_t{3}) : ms * 192;
+}
 
 // Writes n zero bytes in blocks of up to 65536, so 150000 go out as 65536, 65536 and 18928. n of
 // zero or less writes nothing and succeeds; a short write ends it with false.
@@ -61,6 +68,62 @@
     wav_post.done = p.done;
     wav_post.total = p.total;
     report_pass_progress(p, wav_post.progress);
+}
+
+// What is decided about a file before any of it is written. Offsets and sizes are in bytes.
+struct FilePlan {
+    bool at_44k = false;       // the output is 44.1 kHz, else 48 kHz
+    bool convert = false;      // the audio goes through the converter
+    std::string path;          // the output file
+    std::int64_t silence = 0;  // zeros before the audio
+    bool all_cut = false;      // the cut is longer than the audio: none of it is taken
+    std::int64_t offset = 0;   // of the first byte taken from the input
+    std::int64_t length = 0;   // taken from there on
+};
+
+// The plan for an accepted input and a delay of d milliseconds.
+FilePlan plan_file(const WavInput& input, const std::string& output_base, int d) {
+    FilePlan plan;
+    const bool input_44k = input.sample_rate == 44100;
+    // Read once: the menu may change the setting meanwhile, and the rate in the header must be that
+    // of the audio after it.
+    const bool src_on = settings.SRC_Precision != 0;
+    // Only a 48 kHz input with SRC_Precision at 0 gives a 48 kHz output. A 44.1 kHz input is never
+    // converted, whatever the setting.
+    plan.at_44k = src_on || input_44k;
+    plan.convert = src_on && !input_44k;
+    plan.path = wav_output_name(output_base, plan.at_44k, d);
+    // The silence at the output's rate; the cut at the input's.
+    if (d > 0) plan.silence = bytes_of_delay(d, plan.at_44k);
+    const std::int64_t cut = d < 0 ? bytes_of_delay(-std::int64_t{d}, input_44k) : 0;
+    // A cut of exactly the audio's length is an ordinary file with nothing left to copy.
+    plan.all_cut = cut > input.data_size;
+    plan.offset = input.data_offset + cut;
+    plan.length = std::max<std::int64_t>(input.data_size - cut, 0);
+    return plan;
+}
+
+// Feeds the planned part of the input through the converter into out and ends the conversion.
+// *stopped tells whether a Stop cut it short; false when a frame could not be written.
+bool convert_audio(std::FILE* in, std::FILE* out, const FilePlan& plan, bool* stopped) {
+    src_init(SrcWrites::always);
+    std::vector<std::uint8_t> half(HALF_BYTES);
+    std::int64_t n = plan.length;  // bytes still to read
+    const std::uint32_t start = platform::time_ms();
+    if (std::fseek(in, static_cast<long>(plan.offset), SEEK_SET) != 0) n = 0;
+    while (n > 0 && !wav_post.stop) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n, HALF_BYTES));
+        const std::size_t got = std::fread(half.data(), 1, want, in);
+        src_feed(out, static_cast<int>(got), half.data());
+        n -= static_cast<std::int64_t>(got);
+        report({plan.length - n, plan.length, platform::time_ms() - start, false});
+        if (got < want) break;  // the file ends before its header says
+    }
+    *stopped = n > 0 && wav_post.stop;
+    // The last frames' response comes out even when the data filled the
+    // last half exactly; the tail past the duration is cut by wav_finish.
+    src_finish(out);
+    return !resampler.write_failed;
 }
 
 void wav_post_main() {
@@ -260,92 +323,62 @@
 
     WavInput in_format;
     if ((result.message = wav_check_input(wav_post.input_name, &in_format))) return result;
-    std::int64_t O = in_format.data_offset, S = in_format.data_size;
-    // Only a 48 kHz input with SRC_Precision at 0 gives a 48 kHz output. A 44.1 kHz input is never
-    // converted, whatever the setting.
-    const bool at_44k = settings.SRC_Precision != 0 || in_format.sample_rate == 44100;
-    const bool convert = settings.SRC_Precision != 0 && in_format.sample_rate == 48000;
-    const std::string path = wav_output_name(wav_post.output_base, at_44k, d);
+    const FilePlan plan = plan_file(in_format, wav_post.output_base, d);
     std::error_code same_error;
     // Must come before fopen, whose "wb" would empty the input. It compares the files themselves,
     // so another spelling of the path is caught too; an output that does not exist yet gives
     // false.
-    if (std::filesystem::equivalent(path, wav_post.input_name, same_error)) {
+    if (std::filesystem::equivalent(plan.path, wav_post.input_name, same_error)) {
         result.message = WAV_MSG_SAME_FILE;
         return result;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Opened before the output is created: an input that no longer opens gets the message
+    // wav_check_input has for it, and no file is written or emptied.
+    std::FILE* in = std::fopen(wav_post.input_name.c_str(), "rb");
+    if (!in) {
+        result.message = WAV_MSG_FORMAT;
+        return result;
+    }
+    std::FILE* out = std::fopen(plan.path.c_str(), "wb");
     if (!out) {
+        std::fclose(in);
         result.message = WAV_MSG_CREATE;
         return result;
     }
-    result.output = path;
+    result.output = plan.path;
     bool ok = wav_write_header(out);
     // The call stands left of ok so that it runs even after an earlier failure; the later steps
     // are written the same way.
-    if (at_44k) ok = wav_set_44k(out) && ok;
-
-    // The silence at the output's rate; the cut at the input's.
-    std::int64_t Z = 0;
-    if (d > 0) {
-        // For 80 ms this is 15360 bytes at 48 kHz (48 frames of 4 bytes each millisecond) and
-        // 14112 at 44.1 kHz.
-        Z = at_44k ? bytes_at_44k(d) : std::int64_t{d} * 192;
-        ok = write_zeros(out, Z) && ok;
-    } else {
-        const std::int64_t C = in_format.sample_rate == 44100 ? bytes_at_44k(-std::int64_t{d}) : -std::int64_t{d} * 192;
-        // A cut longer than the audio leaves a file without audio data and sets no message. A cut
-        // of exactly S goes on below with nothing left to copy.
-        if (C > S) {
-            result.data_size = wav_finish(out, 0).data_size;
-            std::fclose(out);
-            return result;
-        }
-        O += C;
-        S -= C;
-    }
-
-    std::FILE* in = std::fopen(wav_post.input_name.c_str(), "rb");
+    if (plan.at_44k) ok = wav_set_44k(out) && ok;
+    ok = write_zeros(out, plan.silence) && ok;
+
     std::int64_t data = 0;  // bytes after the silence
-    if (convert) {
+    if (plan.all_cut) {
+        // Nothing to convert, copy or normalize. The file is left without audio data, which is no
+        // error and sets no message; a failed write still does, below.
+    } else if (plan.convert) {
         result.converted = true;
-        src_init(SrcWrites::always);
-        std::vector<std::uint8_t> half(HALF_BYTES);
-        std::int64_t n = S;
-        const std::uint32_t start = platform::time_ms();
-        if (!in || std::fseek(in, static_cast<long>(O), SEEK_SET) != 0) n = 0;
-        while (n > 0 && !wav_post.stop) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n, HALF_BYTES));
-            const std::size_t got = std::fread(half.data(), 1, want, in);
-            src_feed(out, static_cast<int>(got), half.data());
-            n -= static_cast<std::int64_t>(got);
-            report({S - n, S, platform::time_ms() - start, false});
-            if (got < want) break;  // the file ends before its header says
-        }
-        result.stopped = n > 0 && wav_post.stop;
-        // The last frames' response comes out even when the data filled the
-        // last half exactly; the tail past the duration is cut below.
-        src_finish(out);
-        ok = !resampler.write_failed && ok;
+        ok = convert_audio(in, out, plan, &result.stopped) && ok;
         data = src_output_frames(resampler.fed) * 4;
         NormalizeRequest norm;
-        norm.name = path.c_str();
+        norm.name = plan.path.c_str();
         norm.output = out;
         // The converted audio is already in the output, so it is normalized in place: both offsets
         // skip the header and the silence.
-        norm.input_offset = norm.output_offset = WAV_HEADER_SIZE + Z;
+        norm.input_offset = norm.output_offset = WAV_HEADER_SIZE + plan.silence;
         norm.length = data;
         norm.progress = report;
         result.normalization = normalize_file(norm);
     } else {
         // Here normalize_file also does the copying, from the input after any cut to the output
-        // after any silence. A Stop shortens it, so the size comes from what it wrote, not from S.
+        // after any silence. A Stop shortens it, so the size comes from what it wrote, not from the
+        // plan.
         NormalizeRequest norm;
         norm.input = in;
-        norm.input_offset = O;
+        norm.input_offset = plan.offset;
         norm.output = out;
-        norm.output_offset = WAV_HEADER_SIZE + Z;
-        norm.length = S;
+        norm.output_offset = WAV_HEADER_SIZE + plan.silence;
+        norm.length = plan.length;
         norm.stop = &wav_post.stop;
         norm.progress = report;
         result.normalization = normalize_file(norm);
@@ -353,8 +386,8 @@
         result.stopped = result.normalization.stopped;
     }
     ok = !result.normalization.write_failed && ok;
-    if (in) std::fclose(in);
-    const WavEnd end = wav_finish(out, Z + data);
+    std::fclose(in);
+    const WavEnd end = wav_finish(out, plan.silence + data);
     result.data_size = end.data_size;
     if (end.capped) result.message = WAV_MSG_TOO_LONG;
     // fclose is called first so that it happens whatever failed before; its result counts because
